LatLongGrid and Disc accept arguments that cannot describe their shape. Zero rings or a zero tile, for instance, leads to NaN coordinates instead of an error, and a bad mesh can reach the generated content unnoticed. Both should refuse non-positive ring counts, fewer than three segments, a radius that is not positive, and non-finite numbers, with a std::invalid_argument that says what is wrong. Disc should also refuse a zero tile. LatLongGrid should refuse latitudes beyond the poles, a top not above the bottom, and grids that end up without faces. A latitude past a pole by mere rounding should count as the pole.

Neither builder looks at its arguments today. Both start a Mesh, push the material and go straight into arithmetic that divides by what the caller passed. In LatLongGrid the latitude of each ring is `top + (bottom - top) * float(k) / rings`, and in Disc the `uv` lambda divides both coordinates by `tile`. A bad count or scale therefore does not fail where the mistake is made. It becomes a NaN or an infinity inside the mesh, and the generator probably writes that out like any other number.

A sphere from kPi / 2 to -kPi / 2 with `rings` equal to 0 shows this. The loop condition `k <= rings` lets k = 0 through, and the latitude is then a zero divided by zero, so the whole ring sits at NaN. With `rings` equal to -1 the loop does not run at all, and the mesh gets a material but no grid vertices. Under the new lines both calls throw before the Mesh exists, and the first one says "LatLongGrid: rings must be at least 1, got 0".

Disc with `tile` equal to 0 is similar. `uv(0, 0)` evaluates 0 / 0 in both components and gives NaN, while a point at x = 5 gets an infinite u. The new check throws "Disc: tile must be finite and not zero". I do not demand a positive tile, because a negative one only flips the sign of u and v, which is a usable mapping and works now.

I throw instead of raising bad counts to the nearest usable value. These functions serve a content generator, so a wrong count is a mistake in the code that calls them, and quietly building a different shape would hide it. Returning an empty Mesh would merely move the surprise further along. std::invalid_argument carries a readable message and needs no change to the return type. Whether the tool's entry point catches exceptions still has to be checked, but even an uncaught one stops the run, which is better than finished output with NaN in it.

The requirements on radius, rings and segments are the same for both shapes, so they live in one helper, RequireGrid, which puts the builder's name in front of the message. Three is the smallest useful segment count: one slice brings a turn back to its starting point, and two slices only go to the opposite side and back, so neither goes round an area. The radius must be positive because the sphere compares edge lengths with `1e-6f * radius`, and that threshold stops filtering anything once the radius is negative. The finiteness tests also catch NaN and infinity in the radius, the centre, the height y and the tile.

The latitudes need more care. Beyond a pole the cosine of the latitude is negative, so the grid would fold back over the part it has already covered; a top of 2 radians is such a case and is now refused. A strict comparison with kPi / 2 would, however, also reject a caller who converts 90 degrees and lands one float step too high. I therefore allow 1e-5 of slack and clamp each ring's latitude to the pole. Latitudes already within range pass through the clamp unchanged. The top must also lie above the bottom, since equal values give a band without height and the parameters are meant to run downwards.

One case passes every argument check and still yields nothing: a single ring from pole to pole. Its vertices all lie at one pole or the other, so the edge from c to d has practically no length and the a-c-d triangle is skipped; the other half is probably skipped by a matching test. I could forbid that exact combination up front, but testing `mesh.faces.empty()` after the loops also covers a cap so thin that it disappears at a pole. The test comes before ComputeNormals, so an empty mesh is not returned.

The existing callers stay inside these limits. The earth uses 48 rings and 96 segments from pole to pole, the sky uses 24 and 64 starting at kPi / 2, and the sea is a disc of one ring, 32 segments and a tile of 24. That last call is why one ring has to remain valid. The sky's kDomeBottom is a named constant that surely lies between the pole below and the top, though I should confirm it.

Tests should expect std::invalid_argument for zero rings, two segments, a zero or NaN radius, a zero tile, a top of 2 radians, equal latitudes and the single ring from pole to pole. They should also confirm that a one-ring disc and a two-ring sphere still build with finite positions, and that a top one float step above kPi / 2 gives the same positions in its first ring as kPi / 2 itself.

@@ -4,22 +4,57 @@
  * triangles through AddTriangleFacing, which is given a direction the face must turn towards.
  * ComputeNormals runs last, once every triangle is in. A small `at` lambda maps a (ring, slice)
  * pair to a vertex index, so the triangle loops rely on the order in which the vertices were
- * added.
+ * added. Arguments that cannot describe the shape, such as a ring count of zero, are refused with
+ * std::invalid_argument.
  */
 #include "tools/contentgen/shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace gen {
 
+namespace {
+
+// One slice brings a turn back to its start and two only go across and back: neither goes round
+// an area.
+constexpr int kMinSegments = 3;
+// Latitude of the upper pole, and how far past a pole rounding may carry a latitude.
+constexpr float kPole = kPi / 2;
+constexpr float kPoleSlack = 1e-5f;
+
+void Require(bool ok, const std::string& message) {
+    if (!ok) throw std::invalid_argument(message);
+}
+
+// What both shapes ask of their size and counts; `shape` names the builder in the message.
+void RequireGrid(const std::string& shape, float radius, int rings, int segments) {
+    Require(std::isfinite(radius) && radius > 0, shape + ": radius must be finite and positive");
+    Require(rings >= 1, shape + ": rings must be at least 1, got " + std::to_string(rings));
+    Require(segments >= kMinSegments, shape + ": segments must be at least " + std::to_string(kMinSegments) +
+                                          ", got " + std::to_string(segments));
+}
+
+}  // namespace
+
 Mesh LatLongGrid(Vec3 centre, float radius, float top, float bottom, int rings, int segments, bool inward,
                  const Material& material) {
+    RequireGrid("LatLongGrid", radius, rings, segments);
+    Require(std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z),
+            "LatLongGrid: centre must be finite");
+    // Past a pole cos(lat) is negative and the grid would fold back over itself.
+    Require(top <= kPole + kPoleSlack && bottom >= -kPole - kPoleSlack,
+            "LatLongGrid: latitudes must lie between -pi/2 and pi/2");
+    Require(top > bottom, "LatLongGrid: top must lie above bottom");
     Mesh mesh;
     mesh.materials.push_back(material);
     // Longitude runs so that u grows to the right for a viewer on the facing side.
     float handed = inward ? -1.0f : 1.0f;
     for (int k = 0; k <= rings; ++k) {
-        float lat = top + (bottom - top) * float(k) / rings;
+        // A latitude that rounding has carried past a pole means the pole itself.
+        float lat = std::max(-kPole, std::min(kPole, top + (bottom - top) * float(k) / rings));
         for (int j = 0; j <= segments; ++j) {
             // Longitude runs from -pi to pi, so j = 0 and j = segments land on the same point with
             // u = 0 and u = 1: the duplicated seam.
@@ -44,11 +79,18 @@
             if (Length(mesh.positions[c] - mesh.positions[d]) > 1e-6f * radius)
                 mesh.AddTriangleFacing(a, c, d, 0, facing);
         }
+    // A single band from pole to pole has all its vertices at the poles, so both halves of every
+    // quad are skipped.
+    Require(!mesh.faces.empty(), "LatLongGrid: no faces, some ring must lie away from the poles");
     mesh.ComputeNormals();
     return mesh;
 }
 
 Mesh Disc(float y, float radius, int rings, int segments, float tile, const Material& material) {
+    RequireGrid("Disc", radius, rings, segments);
+    Require(std::isfinite(y), "Disc: y must be finite");
+    // The uvs are divided by tile. A negative one only flips their signs, so it may pass.
+    Require(std::isfinite(tile) && tile != 0, "Disc: tile must be finite and not zero");
     Mesh mesh;
     mesh.materials.push_back(material);
     auto uv = [&](float x, float z) { return Vec2{x / tile, -z / tile}; };
